The console device tests end each run the same way: the reporting script runs out of steps and the test toolkit queues a quit id. A person ends the program by choosing Quit from the Project menu, and no test here shows that the device is dismounted then. A device left listed after its program has gone would be a real fault for the user. Please cover runs whose script chooses that menu item last, both with the skelda drawer in the current directory and without it, and keep the present runs as they are.

The present tests watch the device through reportingScript, which waits for the first shell's page, prints what it finds, and registers an atexit function that prints whether the device is still listed once the program has ended. After the report step the script simply returns, with nothing in it that ends the program. The toolkit fills that gap: when the steps of a script are done, it queues the quit id once by itself.

That ending is convenient for a test, but it is not how a person leaves the program. A person chooses Quit from the Project menu, and that choice goes through the menu item and whatever the run loop does with its return id. The dismount at the end of the run matters most on this path, because it is the one in daily use. At the moment runIn takes only a directory and always builds the same script, so a test has no means of asking for another ending.

I want the ending to be an option of the run. reportingScript takes a list of menu titles, and when the list is not empty it appends one more action after the report, which passes the titles to sim::Driver's chooseMenu. runIn takes the same list with an empty default and hands it on. The existing calls of the form runIn(current) therefore keep compiling and still get a script with only the wait and the report.

Titles are a better key than the item's UserData here. chooseMenu accepts either, but a UserData would tie this file to an identifier of the program's menu that it does not otherwise need, while the titles are what the user reads. Writing the script as text is another possibility, since parseScript has a menu line, but the report is a C++ lambda that reads the object tree and registers the atexit function. Adding an action to the same sim::Script keeps everything in one form.

The position of the new action is important. It has to come after the report, because the report registers the atexit function and prints the state during the run. If the menu choice came first, the program could leave its loop before anything was printed, and the expectations on the output would fail for a reason that has nothing to do with the device. As the last step, it runs when both output lines of the report have been written.

Two example inputs show the difference. With an empty list, the script has two steps, the wait and the report, and the run ends by the queued quit id, exactly as it does now. With the titles Project and Quit, the present code offers no way to pass them at all; under the new code the script has three steps, and the third one chooses the item. In both cases the line that begins with "device after the run: " comes from the atexit function, so the tests can read it in the same way.

A wrong title must not go unnoticed. chooseMenu returns a sim::Result, and the script records a refused action as a failed check, so the action only has to return that result. The new tests expect run.failedChecks to be empty, which means that a renamed or disabled item makes them fail with the reason in the message. There is one limit: if the choice were accepted but the program ignored it, the toolkit would still queue its own quit id afterwards. The tests therefore pin down the state after a run in which Quit was chosen, and they do not prove that Quit alone stopped the loop.

The first new test needs the same drawer as the existing mounting test, which copies it with a std::filesystem::copy call in its own body. Repeating that call would give two places to keep in step, so I move it into a small fixture member, layDrawer, and let both tests use it. The source, the destination and the recursive option are the same as before, so the existing test runs on the same files and keeps all its expectations.

With the drawer in place, the menu-ended run should print 1 for the device and 1 for the shell pages, then 0 for the device after the run. I check the first pair as well as the last line, because a 0 at the end says little unless the device was listed earlier in the same run. The "Application finished!" line is expected too, since it shows that the program reached its normal end and did not stop somewhere on the way.

The second new test is the same ending without the drawer. Here the mount fails, and the run goes on with no device and no page. The end of the program then has nothing to dismount, and choosing Quit should still give exit status 0 and no protocol errors. I also expect "device after the run: 0" in this case, which follows because the device is not listed during the run and nothing in the script mounts it.

For the includes, the file takes sim::Driver from standin/driver.h, and standin/script.h already brings that header in, but I prefer to name it directly because this file now calls the driver itself. The same goes for the standard vector header, since std::vector becomes part of two function signatures. The titles are captured by value in the action, because the script outlives the call that builds it and a reference to the caller's list could dangle by the time the step runs.

@@ -4,9 +4,11 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <dos/dosextens.h>
 #include <proto/dos.h>
+#include <standin/driver.h>
 #include <standin/inspector.h>
 #include <standin/openurl.h>
 #include <standin/script.h>
@@ -35,8 +37,10 @@
 
 // Shows on the output whether the device is listed now and once the program
 // has ended, and how many shell pages the window holds (after waiting a
-// moment for the first shell's page, when the run starts one).
-sim::Script reportingScript()
+// moment for the first shell's page, when the run starts one). The titles of
+// a menu item, when given, make choosing it the last step; without them the
+// run ends by the quit id that the toolkit queues after the steps.
+sim::Script reportingScript(const std::vector<std::string>& lastChoice)
 {
     sim::Script script;
     script.waitFor("first shell", [](Object* app) { return shellPages(app) > 0 || !deviceListed(); }, 2000);
@@ -49,6 +53,9 @@
         std::atexit([] { std::cout << "device after the run: " << deviceListed() << std::endl; });
         return sim::Result::done();
     });
+    if (!lastChoice.empty()) {
+        script.act("last choice", [lastChoice](Object* app) { return sim::Driver().chooseMenu(app, lastChoice); });
+    }
     return script;
 }
 
@@ -56,11 +63,19 @@
 protected:
     void SetUp() override { standin::openurl::recordOnly(); }
 
-    sim::ProgramResult runIn(const TemporaryDirectory& current) const
+    // Copies the drawer laid beside the program into the current directory.
+    void layDrawer() const
+    {
+        std::filesystem::copy(std::string(QUILLMERE_PROGRAM_DIR) + "/skelda", current.file("skelda"),
+                              std::filesystem::copy_options::recursive);
+    }
+
+    // lastChoice: the menu item the script chooses last, by its titles.
+    sim::ProgramResult runIn(const TemporaryDirectory& current, const std::vector<std::string>& lastChoice = {}) const
     {
         sim::ProgramOptions options = world.options();
         options.currentDirectory = current.path();
-        return sim::runProgram(options, reportingScript());
+        return sim::runProgram(options, reportingScript(lastChoice));
     }
 
     ProgramWorld world;
@@ -73,8 +88,7 @@
 // device at its end.
 TEST_F(ConsoleDeviceRun, TheDrawerInTheCurrentDirectoryMountsTheDeviceForTheRun)
 {
-    std::filesystem::copy(std::string(QUILLMERE_PROGRAM_DIR) + "/skelda", current.file("skelda"),
-                          std::filesystem::copy_options::recursive);
+    layDrawer();
     const sim::ProgramResult run = runIn(current);
     EXPECT_EQ(run.exitStatus, 0) << run.standardError;
     EXPECT_TRUE(run.failedChecks.empty()) << run.failedChecks.front();
@@ -84,6 +98,20 @@
     EXPECT_FALSE(holds(run.standardOutput, "mount")) << run.standardOutput;
     // The shell start runs in the background with its output on NIL:.
     EXPECT_FALSE(holds(run.standardOutput, "Unknown command")) << run.standardOutput;
+    EXPECT_TRUE(holds(run.standardOutput, "Application finished!\n")) << run.standardOutput;
+}
+
+// The same run with Quit chosen from the menu, as a person ends it: the
+// device is dismounted then as well.
+TEST_F(ConsoleDeviceRun, QuitFromTheMenuDismountsTheDeviceToo)
+{
+    layDrawer();
+    const sim::ProgramResult run = runIn(current, {"Project", "Quit"});
+    EXPECT_EQ(run.exitStatus, 0) << run.standardError;
+    EXPECT_TRUE(run.failedChecks.empty()) << run.failedChecks.front();
+    EXPECT_TRUE(run.protocolErrors.empty()) << run.protocolErrors.front().message;
+    EXPECT_TRUE(holds(run.standardOutput, "device during the run: 1\nshell pages: 1\n")) << run.standardOutput;
+    EXPECT_TRUE(holds(run.standardOutput, "device after the run: 0\n")) << run.standardOutput;
     EXPECT_TRUE(holds(run.standardOutput, "Application finished!\n")) << run.standardOutput;
 }
 
@@ -101,4 +129,17 @@
     EXPECT_TRUE(holds(run.standardOutput, "Application finished!\n")) << run.standardOutput;
 }
 
+// Quit from the menu when the mount has failed: there is no device to
+// dismount, and the run still ends cleanly.
+TEST_F(ConsoleDeviceRun, QuitFromTheMenuEndsARunWithoutTheDeviceCleanly)
+{
+    const sim::ProgramResult run = runIn(current, {"Project", "Quit"});
+    EXPECT_EQ(run.exitStatus, 0) << run.standardError;
+    EXPECT_TRUE(run.failedChecks.empty()) << run.failedChecks.front();
+    EXPECT_TRUE(run.protocolErrors.empty()) << run.protocolErrors.front().message;
+    EXPECT_TRUE(holds(run.standardOutput, "device during the run: 0\nshell pages: 0\n")) << run.standardOutput;
+    EXPECT_TRUE(holds(run.standardOutput, "device after the run: 0\n")) << run.standardOutput;
+    EXPECT_TRUE(holds(run.standardOutput, "Application finished!\n")) << run.standardOutput;
+}
+
 }  // namespace
